The text that describes a save restore can mix two different states. If it is read while the restore moves from one stage to the next, it can pair the old stage with the new stage's offset. If it is read while a second restore starts, it can describe the earlier run without its backup, or with the later run's backup path. This line is what a user gets when a stop signal ends the program mid-restore, so it has to be trustworthy. The stage, offset and backup it reports should belong to the same moment of the same run, and reading it must stay safe in a signal handler.

The note lives in three separate atomics, `phase`, `phaseOffset` and `backupKnown`, plus the plain buffer `backupPath`. Each atomic is sound on its own, but a state of the restore is all of them together, and nothing ties them into one value. `RestoreNote::set` does two stores, `restore_state_text` does two loads, and the backup flag is loaded separately again in `name_backup`.

The comment in `set` says that a reader who sees the new phase sees its offset. That covers only one direction. A reader that sees the old phase can also see the new offset, because `phaseOffset` is stored first and `phase` still holds its previous value. A signal that arrives on the run's own thread between the two stores hits exactly this gap, and so can a reader on any other thread.

Take a run that is at `Write` with offset 0x1a40 and then calls `set(RamPhase::ReadBack)`, whose offset defaults to 0. Between the stores the atomics hold `Write` and 0. The text then describes a write at offset 0, although the run was never there at that moment. Swapping the two stores would only move the error: the reader would find `ReadBack` with the offset of the write, and a transition into `Write` or `PutBack` would show the new phase with a stale offset.

The start of a run has the same weakness. The constructor clears `backupKnown` and then calls `set(RamPhase::Untouched)`. If the earlier run ended as `Written` with its backup at /x/a.sav, a reader between these steps finds `Written` and no backup. The old save is still in that file, but the line fails to say where, which is the one thing its reader needs.

There is a worse interleaving across threads. A reader loads `Written` from the first run, then a second run starts and saves its backup at /x/b.sav, and only then does the reader reach `name_backup`. It describes the first run and names the second run's file. Since both runs copy into the same `backupPath`, the reader may even be walking through those bytes while `memcpy` replaces them.

A mutex is the usual answer, but it is ruled out here because the text is built in signal handlers: the interrupted thread could be the one that holds the lock. A sequence counter with a retry loop fails for the same reason. If the handler interrupts the writer halfway through, the counter stays odd for as long as the handler waits, so the loop never ends. The reader must get a complete state from a single load, whatever the writer was doing.

I therefore put the whole state into one 64-bit word. The offset needs its full 32 bits, the phase gets 8, and two more bits say which path buffer the run uses and whether the path in it is ready. `NoteState` is the readable form, and `pack_state` and `unpack_state` convert between the two. In the example above, the word goes from `Write` with 0x1a40 straight to `ReadBack` with 0, and no value in between exists for a reader to find.

The path is far too long for an atomic, so it stays in ordinary memory and the word only refers to it. With a single buffer, a consistent word would not be enough, because a new run would overwrite the bytes that an older state still refers to. Two buffers solve this: the constructor flips the `slot` bit, so a run writes its path beside the previous run's path and not over it. A reader would have to stay inside one call while two further runs start, and the second of them saves its backup, before its bytes could change. I accept that limit, because formatting one line is very short compared with a restore.

The constructor now makes one store with `Untouched`, offset 0, the other slot and no known backup. In the example with two runs, a reader gets either `Written` with /x/a.sav or `Untouched` without a path. Because the flag is part of the same word, a backup from an earlier run still cannot be attributed to the new one.

`set` and `backupSaved` become a load, a change and a store. This is not an atomic update, and it would lose data if two threads did it at once. The header states that one restore at a time writes the note, from the worker's thread, so a compare-and-swap loop would add nothing. In `backupSaved` the order still matters: the bytes and their ending zero are copied first, and the store that sets `backupKnown` follows. With the default sequentially consistent ordering, a reader that sees the bit also sees the completed path.

The rules for accepting a path stay as they are. Only the first path of a run is kept, and a path must leave room for its ending zero. The size test has to use `sizeof backupPaths[0]`, which is 4096, because `sizeof backupPaths` would cover both buffers and let a long path run into the neighbour. A 4095-byte path therefore fits, and a 4096-byte path is dropped, as today.

In `restore_state_text`, everything comes from one `load_state()` call at the top. The backup pointer is resolved there too, and `name_backup` becomes a local lambda that captures it, so the function has no way to look at a later state by accident. It keeps its parameters, so the code that words each stage needs no change. `restore_writing` only needs the phase, so it was never torn, but it has to read the same word now. The signal handlers and the window that call these two functions use the same signatures as before.

The requirement on the platform becomes slightly stronger. The existing `static_assert` covers `int`, `bool` and `std::uint32_t`, and the new one demands a lock-free `std::uint64_t`. Usual desktop targets provide this, but some older 32-bit processors do not, and there the build stops instead of hiding a lock in a signal handler. I think that is the right failure. A second assertion checks that `RamPhase::Written`, the last phase in the enum, fits in its 8 bits.

Tests should pin down the sequential behaviour first: a second note does not name the first one's backup, it names its own once that is saved, and a second `backupSaved` in the same run changes nothing. The 4095 and 4096 byte paths deserve a case each. For the race, one thread can alternate `set(RamPhase::Write, 0x1a40)` with `set(RamPhase::ReadBack)` while another calls `restore_state_text` and accepts only the two lines that those states produce when read at rest. Such a loop cannot prove the absence of a race, but it would probably catch a return to separate stores.

@@ -1,9 +1,10 @@
 /*
- * Keeps a save restore's state in process-wide atomics and a fixed path buffer, so
+ * Keeps a save restore's state in one process-wide atomic word and two fixed path buffers, so
  * restore_state_text and restore_writing can read it in a signal handler without locks or
- * allocation. RestoreNote writes them from the run's thread. set stores an offset, then a phase;
- * backupSaved copies the path once and raises a flag. restore_state_text builds one line from the
- * phase, the offset and, once the flag is up, the path.
+ * allocation. The word holds the phase, its offset, which buffer the run's backup path goes to and
+ * whether that path is there yet: one load gives a state that belongs together. RestoreNote writes
+ * it from the run's thread. Each run takes the buffer that the run before it did not use.
+ * restore_state_text builds one line from a single load of the word.
  */
 #include "restore_note.h"
 
@@ -17,16 +18,54 @@
 
 namespace {
 
-std::atomic<int> phase{static_cast<int>(RamPhase::None)};
-std::atomic<std::uint32_t> phaseOffset{0};
-// The backup's path is written before the flag is raised, and not again while it is up.
-std::atomic<bool> backupKnown{false};
-char backupPath[4096];
-// A lock-free atomic is loaded without any hidden lock; the build stops on a platform where one of
-// these is not lock-free.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
-                  std::atomic<std::uint32_t>::is_always_lock_free,
+// One whole state of a restore.
+struct NoteState {
+    RamPhase phase = RamPhase::None;
+    std::uint32_t offset = 0;
+    unsigned slot = 0;        // which of backupPaths is this run's
+    bool backupKnown = false; // whether the path in that slot is complete
+};
+
+// The state in one word: the offset in bits 0 to 31, the phase in bits 32 to 39, the slot in bit 40
+// and backupKnown in bit 41.
+constexpr int kPhaseShift = 32;
+constexpr int kSlotShift = 40;
+constexpr int kKnownShift = 41;
+constexpr std::uint64_t kPhaseMask = 0xFF;
+static_assert(static_cast<std::uint64_t>(RamPhase::Written) <= kPhaseMask,
+              "the last phase fits in its bits");
+
+constexpr std::uint64_t pack_state(const NoteState &state) {
+    return std::uint64_t{state.offset} |
+           (static_cast<std::uint64_t>(state.phase) << kPhaseShift) |
+           (std::uint64_t{state.slot} << kSlotShift) |
+           (std::uint64_t{state.backupKnown} << kKnownShift);
+}
+
+constexpr NoteState unpack_state(std::uint64_t word) {
+    NoteState state;
+    state.phase = static_cast<RamPhase>((word >> kPhaseShift) & kPhaseMask);
+    state.offset = static_cast<std::uint32_t>(word);
+    state.slot = static_cast<unsigned>((word >> kSlotShift) & 1);
+    state.backupKnown = ((word >> kKnownShift) & 1) != 0;
+    return state;
+}
+
+std::atomic<std::uint64_t> noteWord{pack_state(NoteState{})};
+// A run's path is written to its slot before backupKnown is set, and not again in that run.
+char backupPaths[2][4096];
+// A lock-free atomic is loaded without any hidden lock; the build stops on a platform where this
+// one is not lock-free.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
               "the note is read in a signal handler");
+
+NoteState load_state() noexcept {
+    return unpack_state(noteWord.load());
+}
+
+void store_state(const NoteState &state) noexcept {
+    noteWord.store(pack_state(state));
+}
 
 // Appends to a zero-ended buffer without passing its end; only async-signal-safe calls.
 class Line {
@@ -72,44 +111,54 @@
     std::size_t length_ = 0;
 };
 
-// "; the old save is in its backup: <path>", or nothing before the backup is saved.
-void name_backup(Line &line, const char *words) {
-    if (backupKnown.load())
-        line << words << backupPath;
-}
-
 } // namespace
 
 RestoreNote::RestoreNote() {
-    // Cleared before the new run's first state, so a backup saved by an earlier restore is not
-    // named by this one.
-    backupKnown.store(false);
-    set(RamPhase::Untouched);
+    // One store starts the run: a reader finds the last run's state with its backup, or this run's
+    // with none. The other slot keeps the last run's path intact for a reader still naming it.
+    NoteState state;
+    state.phase = RamPhase::Untouched;
+    state.slot = load_state().slot ^ 1u;
+    store_state(state);
 }
 
 RestoreNote::~RestoreNote() = default;
 
 void RestoreNote::set(RamPhase to, std::uint32_t offset) {
-    // The offset first: a reader that sees the new phase sees its offset.
-    phaseOffset.store(offset);
-    phase.store(static_cast<int>(to));
+    // The phase and its offset appear in one store. Only the run's thread writes the word, so it
+    // does not change between this load and the store.
+    NoteState state = load_state();
+    state.phase = to;
+    state.offset = offset;
+    store_state(state);
 }
 
 void RestoreNote::backupSaved(const QString &path) {
     const QByteArray bytes = QFile::encodeName(QDir::toNativeSeparators(path));
-    // Only the first path is kept. A path that does not fit with its ending zero is dropped,
+    NoteState state = load_state();
+    // Only the run's first path is kept. A path that does not fit with its ending zero is dropped,
     // leaving later states without a path.
-    if (backupKnown.load() || bytes.size() >= static_cast<int>(sizeof backupPath))
+    if (state.backupKnown || bytes.size() >= static_cast<int>(sizeof backupPaths[0]))
         return;
-    // The +1 copies the zero that QByteArray keeps after its data, so backupPath is ended before
-    // the flag makes it visible.
-    std::memcpy(backupPath, bytes.constData(), static_cast<std::size_t>(bytes.size()) + 1);
-    backupKnown.store(true);
+    // The +1 copies the zero that QByteArray keeps after its data, so the path is ended before
+    // the store makes it visible.
+    std::memcpy(backupPaths[state.slot], bytes.constData(),
+                static_cast<std::size_t>(bytes.size()) + 1);
+    state.backupKnown = true;
+    store_state(state);
 }
 
 std::size_t restore_state_text(char *out, std::size_t size) noexcept {
-    const auto now = static_cast<RamPhase>(phase.load());
-    const std::uint32_t offset = phaseOffset.load();
+    // The only load: the phase, the offset and the backup all come from this one state.
+    const NoteState state = load_state();
+    const RamPhase now = state.phase;
+    const std::uint32_t offset = state.offset;
+    const char *const backup = state.backupKnown ? backupPaths[state.slot] : nullptr;
+    // "; the old save is in its backup: <path>", or nothing before the backup is saved.
+    const auto name_backup = [backup](Line &to, const char *words) {
+        if (backup)
+            to << words << backup;
+    };
     // Built before the switch, so even the None case leaves an empty string in out when size is
     // nonzero.
     Line line(out, size);
@@ -166,7 +215,7 @@
 }
 
 bool restore_writing() noexcept {
-    const auto now = static_cast<RamPhase>(phase.load());
+    const RamPhase now = load_state().phase;
     // These are the states in which bytes of the RAM may match neither the old save nor the file.
     // Untouched, Proven, Restored and the two end states are not among them.
     return now == RamPhase::Probe || now == RamPhase::Write || now == RamPhase::ReadBack ||
